The mutex documentation promises three guards behind one name: a socket, a lock file in the runtime folder and one in the home directory. It says the name is taken when any of them is held. The tests occupy a single guard from outside only when they can act as another user, so an ordinary run could miss a guard that is ignored or never taken. Please have ordinary runs check that a holder takes and frees all three, that one alone keeps the name, that the socket suffices when neither folder is private, and that the runtime folder's lock ends with its holder.

The contract in LockFileMutex.h is stronger than what an ordinary test run checks. Create() takes all the guards it can, and a name counts as taken when a process of this user holds any one of them. When a test makes its other holder with Create(), that holder normally has several guards at once, so a Probe() that looked at only one of them would still give the right answer.

The place that separates the guards is the squatter child, which binds the socket name with plain system calls. It first calls setgid(65534) and setuid(65534), which needs root. On a developer's ordinary account that child cannot act as the other user. It also covers a different case, because its socket belongs to someone else and must not count as ours. A socket of our own user, held without any lock file, is the opposite case and needs its own check.

The tests around killed holders and started programs have a similar gap. Neither FreeAtOnceWhenTheHolderIsKilled nor ProgramsStartedByTheHolderDoNotKeepIt gives scope_ a runtime folder before it takes the guard, and the fixture probably leaves that field empty. Those tests then exercise the socket and the home lock file, but not the third descriptor. If the runtime lock file were opened without close-on-exec, the sleep 30 program would keep it locked after Close(), and the present test would not notice.

To hold one guard and nothing else, the test has to go below LockFileMutex. The names are documented, so I can bind the socket or flock a file directly. The alternative is to shape the Scope until Create() can get only one guard. That works for the socket, but a lock file without the socket would need somebody else to occupy the socket name, which leads back to root. Direct system calls avoid this and also pin the documented names.

I therefore want two small helpers. ListenOn() binds a given socket name and listens on it, and LockFileAt() opens a file with mode 0600 and takes an exclusive, non-blocking flock. Both return a descriptor or -1. The non-blocking form matters, because a test that expects the lock to be taken must fail to get it at once instead of waiting forever. Both descriptors are close-on-exec, so a program started elsewhere in the test binary cannot keep them alive.

The descriptors also need an owner. A failed ASSERT leaves its function early, and a bare int would then stay open and keep the guard taken. A small Descriptor class closes the descriptor at the end of the scope and has a Close() for the moment when the test wants to release it. It also suits one-off questions: a temporary Descriptor tells whether the place could be taken, and gives it back at the end of the expression.

The socket name and its bind call already exist inside the squatter child. I prefer to move them to the fixture and to ListenOn(), rather than keep a second copy that could drift. The child keeps its order, with the identity change first and the bind after it, and it reports success when ListenOn() gives a descriptor of at least 0. That descriptor stays open for as long as the child lives, as it does today. The backlog of 8 also stays.

A concrete name helps to check the helpers. With process id 4242 and user id 1000, the display is ":qn-test-4242". SocketName("Ident6779") is a zero byte followed by "quillnest/1000/:qn-test-4242/Ident6779", which is 39 bytes in total. The present code in the child builds the same bytes for that scope. RuntimeLockFile("Ident6779") ends in "/quillnest.:qn-test-4242.Ident6779.lock", which matches the pattern in the header.

The first new case asks what a holder really takes. After Create() with a private runtime folder, ListenOn() and both LockFileAt() calls must fail, and after Close() all three must succeed. The direct check of the home file is needed because HeldByFile() is true as soon as either lock file is held. With the runtime file at descriptor 7 and file_ at -1, HeldByFile() still answers true, whereas LockFileAt(LockFile("Ident6779")) would get the lock and expose the missing guard.

The second case goes the other way: the test holds exactly one place, and the mutex must respect it. For the socket, the runtime file and the home file in turn, Probe() must give true, and Create() must set existed and hold nothing. A lock taken in the same process is good enough here, because flock conflicts between separate open file descriptions, and the header says that this process's own holders count. The lock directory has to exist before the home file can be locked directly, so one Create() and Close() comes first.

Releasing is part of that case too. When the single holder lets go, Probe() must give false and a new Create() must get the socket and the runtime lock. This also catches a refused Create() that keeps the places it had already taken before it met the occupied one. existed holds the opposite of the expected answer before each call whose report I check, so a stale value cannot pass as a result.

The third case covers a socket that stands alone through the public interface. With home and runtime folder both at mode 0777, neither lock file may be used, so HeldBySocket() is true and HeldByFile() is false. The interesting moment comes when both folders return to 0700. A later start could then lock both files without resistance, yet it must still see the first holder through the socket. After Close(), the next Create() takes the socket and a lock file again.

For the two existing tests, a temporary runtime folder in scope_ is enough. In the started-program test I also assert HeldBySocket() and HeldInRuntimeFolder(), since otherwise a missing runtime lock would make the final Probe() pass for the wrong reason. In the killed-holder test, the existing Probe() after Kill() then speaks for all three guards. The comment about inheritance has to mention either lock file, and the description at the top must say that the test itself sometimes takes one place.

All these expectations rest on the documented contract and on calls that need no special rights, so they should hold for root and for an ordinary user alike. The invented display with the process id keeps the socket names of parallel runs apart, and the lock files lie in temporary folders. The check that another user's socket is not ours still needs root, and I leave its conditions as they are. None of this touches the mutex itself, so callers notice no difference.

@@ -3,14 +3,17 @@
  * file together, with the user's runtime folder as a further place. Create tries to take the guard
  * and tells through existed whether another holder was there; Probe only asks. Forked children act
  * as the other holders, because being killed or running as another user needs a process of its
- * own. Most tests pass a Scope with a temporary home and an invented display, which keeps them
+ * own. Where one place has to be held without the others, the test binds the socket or locks the
+ * file itself. Most tests pass a Scope with a temporary home and an invented display, which keeps them
  * apart from guards of the real session. The key tests cover the text by which sessions are told
  * apart.
  */
 #include "platform/linux/LockFileMutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +71,54 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A descriptor the test opened itself; closed at the end of the scope, also after a failed ASSERT.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket name `path` and listens on it. Returns the descriptor, or -1 when the name
+// cannot be had.
+int ListenOn(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() > sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The length is part of an abstract name, so bind is given the exact size with no terminator
+  // counted.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks the file at `path`, created when missing. Returns the descriptor, or -1 when the lock
+// cannot be had at once.
+int LockFileAt(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class LockFileMutexTest : public ::testing::Test {
  protected:
   LockFileMutexTest() {
@@ -80,6 +131,15 @@
   std::string LockFile(const std::string& name) const {
     return home_.Path() + "/.cache/quillnest/" + scope_.display + "." + name + ".lock";
   }
+  // For tests that give scope_ a runtime folder.
+  std::string RuntimeLockFile(const std::string& name) const {
+    return scope_.runtime + "/quillnest." + scope_.display + "." + name + ".lock";
+  }
+  // The leading zero byte makes this an abstract name, which has no file.
+  std::string SocketName(const std::string& name) const {
+    return std::string(1, '\0') + "quillnest/" + std::to_string(scope_.uid) + "/" +
+           scope_.display + "/" + name;
+  }
 
   qntest::TempDir home_;
   LockFileMutex::Scope scope_;
@@ -123,6 +183,9 @@
 }
 
 TEST_F(LockFileMutexTest, FreeAtOnceWhenTheHolderIsKilled) {
+  // With a runtime folder the holder has all three places to lose.
+  qntest::TempDir runtime;
+  scope_.runtime = runtime.Path();
   const pid_t holder = Holder([&] {
     bool existed = false;
     // Static, because the child goes on living after this body returns; a local lock would be
@@ -144,11 +207,15 @@
 }
 
 TEST_F(LockFileMutexTest, ProgramsStartedByTheHolderDoNotKeepIt) {
+  qntest::TempDir runtime;
+  scope_.runtime = runtime.Path();
   bool existed = false;
   LockFileMutex lock = LockFileMutex::Create("Ident6779", existed, nullptr, scope_);
   ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(lock.HeldBySocket());
+  ASSERT_TRUE(lock.HeldInRuntimeFolder());
   // The program starts while the guard is held and outlives the check. Had it inherited the socket
-  // or the lock file, the guard would still be taken after Close.
+  // or either lock file, the guard would still be taken after Close.
   qntest::Child child({"sleep", "30"});
   lock.Close();
   EXPECT_FALSE(LockFileMutex::Probe("Ident6779", scope_));
@@ -169,6 +236,76 @@
   }
   // The refusal comes before any folder is created.
   EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
+}
+
+TEST_F(LockFileMutexTest, TheHolderTakesAndFreesAllThreePlaces) {
+  qntest::TempDir runtime;
+  scope_.runtime = runtime.Path();
+  bool existed = true;
+  LockFileMutex lock = LockFileMutex::Create("Ident6779", existed, nullptr, scope_);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(lock.HeldBySocket());
+  EXPECT_TRUE(lock.HeldInRuntimeFolder());
+  // HeldByFile is true with either lock file, so each place is also tried directly.
+  EXPECT_FALSE(Descriptor(ListenOn(SocketName("Ident6779"))).Valid());
+  EXPECT_FALSE(Descriptor(LockFileAt(RuntimeLockFile("Ident6779"))).Valid());
+  EXPECT_FALSE(Descriptor(LockFileAt(LockFile("Ident6779"))).Valid());
+  lock.Close();
+  EXPECT_TRUE(Descriptor(ListenOn(SocketName("Ident6779"))).Valid());
+  EXPECT_TRUE(Descriptor(LockFileAt(RuntimeLockFile("Ident6779"))).Valid());
+  EXPECT_TRUE(Descriptor(LockFileAt(LockFile("Ident6779"))).Valid());
+}
+
+TEST_F(LockFileMutexTest, OnePlaceAloneKeepsTheName) {
+  qntest::TempDir runtime;
+  scope_.runtime = runtime.Path();
+  bool existed = true;
+  // This makes the lock directory, in which the test then locks the file itself.
+  LockFileMutex::Create("Ident6779", existed, nullptr, scope_).Close();
+  ASSERT_FALSE(existed);
+  const auto keepsTheName = [&](const char* place, int fd) {
+    SCOPED_TRACE(place);
+    Descriptor holder(fd);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(LockFileMutex::Probe("Ident6779", scope_));
+    existed = false;
+    EXPECT_FALSE(LockFileMutex::Create("Ident6779", existed, nullptr, scope_).Held());
+    EXPECT_TRUE(existed);
+    holder.Close();
+    // The refused Create kept none of the places that were still free.
+    EXPECT_FALSE(LockFileMutex::Probe("Ident6779", scope_));
+    LockFileMutex next = LockFileMutex::Create("Ident6779", existed, nullptr, scope_);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(next.HeldBySocket());
+    EXPECT_TRUE(next.HeldInRuntimeFolder());
+  };
+  keepsTheName("socket", ListenOn(SocketName("Ident6779")));
+  keepsTheName("runtime folder", LockFileAt(RuntimeLockFile("Ident6779")));
+  keepsTheName("home directory", LockFileAt(LockFile("Ident6779")));
+}
+
+TEST_F(LockFileMutexTest, WithoutAPrivateFolderTheSocketHoldsAlone) {
+  qntest::TempDir runtime;
+  scope_.runtime = runtime.Path();
+  ASSERT_EQ(chmod(home_.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(runtime.Path().c_str(), 0777), 0);
+  bool existed = true;
+  LockFileMutex first = LockFileMutex::Create("Ident6779", existed, nullptr, scope_);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(first.HeldBySocket());
+  EXPECT_FALSE(first.HeldByFile());
+
+  // Both lock files can be had from here on, yet the first holder must still be found.
+  ASSERT_EQ(chmod(home_.Path().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(LockFileMutex::Probe("Ident6779", scope_));
+  EXPECT_FALSE(LockFileMutex::Create("Ident6779", existed, nullptr, scope_).Held());
+  EXPECT_TRUE(existed);
+  first.Close();
+  LockFileMutex next = LockFileMutex::Create("Ident6779", existed, nullptr, scope_);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(next.HeldBySocket());
+  EXPECT_TRUE(next.HeldByFile());
 }
 
 // The guard of a process started without a runtime directory, with another home or temporary
@@ -255,17 +392,8 @@
     // The group has to go first, since after setuid the process no longer has the right to change
     // it.
     if (setgid(65534) != 0 || setuid(65534) != 0) return false;
-    // The leading zero byte makes this an abstract name, which has no file. Its length is part of
-    // the name, so bind is given the exact size with no terminator counted.
-    const std::string path = std::string(1, '\0') + "quillnest/" + std::to_string(scope_.uid) +
-                             "/" + scope_.display + "/Ident6779";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return bind(fd, reinterpret_cast<sockaddr*>(&address),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) == 0 &&
-           listen(fd, 8) == 0;
+    // The descriptor stays open until the child is killed.
+    return ListenOn(SocketName("Ident6779")) >= 0;
   });
   ASSERT_GT(squatter, 0);
   EXPECT_FALSE(LockFileMutex::Probe("Ident6779", scope_)) << "another user's socket is not ours";
